The default combination is spelled out twice: once as the combo's lines and again as the name files. Only a comment says which line belongs to which name file, so a slip in either place ships a package that disagrees with itself. The instructions also type out the names of the default combo and the debug log by hand, so a rename would leave them wrong. Describe the combination and both names once. Reject at build time a player name over 20 characters or a combination without seven values. Every generated file must keep its present name, order and content.

text_files builds six paths as local strings and then uses each of them twice. The first use is the list passed to windows_lines for the combo, in the order enemy, spaceship, fighter, fire, explosion, background, kPlayerName. The second use is the block of name files from hatefile to namefile. Sharing the locals guarantees that the two uses of one path have the same bytes, but it does not guarantee that the right path goes to the right name file.

That pairing exists only in a comment, which says that the line order maps in turn to hatefile, spacfile, lovefile, fire, expl, bg and namefile. All the values are strings, so the compiler accepts any permutation. If someone swaps fire and explosion in the combo list and overlooks the name files, the result compiles and the fourth combo line no longer matches the content of the file named fire.

The instructions have a related weakness. One line contains dozadaruz_odavizov.combo as literal text, although the file is emitted under kDefaultCombo, which holds exactly that name. Another line mentions debugfile.txt, and the emitted list spells the same name again as a separate literal. Renaming either file today means remembering to search the help text as well, and nothing fails if that is forgotten.

I want one table in which a row holds a name file, its value and whether the value needs the game folder in front. The rows stand in the combo's line order. The flag is necessary because six values are file names that become paths, while the player name must stay as it is. A plain list of finished strings would hide that difference, and it could not be a compile-time constant because the paths are concatenated at run time.

From the table, name_files produces the seven TextFile entries, and combo_text takes those entries and passes their contents to windows_lines. Deriving the combo from the finished name files is deliberate. I could instead walk the table twice and build each path in both loops, but then two expressions would have to stay alike. With this arrangement, each combo line is a copy of the content that is shipped in the matching name file.

A smaller alternative is to keep the locals and add a run-time comparison of the combo against the name files. That would detect a mismatch but leave the duplication that causes it, and the generator would need some way to report a failure. Removing the second list is simpler and needs no error path.

Take the first row as an example. Today the enemy local is kGameFolder followed by skarn.bmp; it becomes the first combo line with CRLF after it, and the content of hatefile without a line end. With the table, the row for hatefile has kEnemyPicture and true, so name_files calls in_game_folder on skarn.bmp and gets the same path. combo_text then puts that path on the first line, and windows_lines adds the same CRLF. The last row has false, so namefile still contains Player One alone, and the combo still ends with that name and a CRLF.

The player name deserves a stricter rule than a comment. The present comment says that the tests limit it to 20 characters, so a 24-character name compiles and is caught only when someone runs them. A static_assert on the length of kPlayerName rejects that name during the build. Player One has 10 characters and passes, and a name of exactly 20 characters passes too, because the comparison is less than or equal. Taking the length through std::string_view works in a constant expression, which needs one standard header.

A second static_assert requires seven rows in the table. A dropped row would otherwise shorten the combo and remove a name file at the same time, and the two would still agree with each other while both being wrong. The count does not detect a wrong order or a wrong constant in a row, so the comment above the table still has to say that the order matters.

The order of the returned entries needs care, because the generator's main loops over text_files() and processes the entries in turn. The board, the instructions, the combo and the selection file still come first. The name files follow in table order, which equals their present order, and the empty debug log remains last. This is why the function now fills a local vector, appends the name files and then adds the log, instead of returning a single braced list.

In the instructions, the two lines become concatenations that start from a std::string, since adding two character pointers would not compile. The container already holds std::string elements, so literals and concatenated strings can stand side by side. Both names are constants known at compile time, so initializing the instructions depends on no other dynamically initialized object. A much longer file name would lengthen its line, because the text is wrapped by hand; the present names give the same characters as now.

The comments have to follow the code. The opening description says that text_files builds the six paths once and uses them for both purposes, which stops being true, so it should point to the table. The mapping comment inside the function can go, since each row now states its own pairing. The remark that the board's scores must fall, 15000 then 5000, still applies and stays next to the board entry.

A test should pin down the complete sequence of returned names, ending in debugfile.txt, so that the appended entries cannot change position unnoticed. It should also split the combo at CRLF and compare its seven lines with hatefile, spacfile, lovefile, fire, expl, bg and namefile in that order, which covers a reordered table that the build accepts. For the instructions, it is enough to check that they contain kDefaultCombo and debugfile.txt. The existing tests probably cover part of this already, and they should pass as they are, because no output byte differs.

@@ -2,19 +2,43 @@
  * Builds the package's small text files as name and content pairs. They are a high-score board of
  * two fixed 60-byte records, the CRLF-ended instructions, the default combo, a selection file
  * naming that combo, the name files and an empty debug log. The combo lists six game-folder paths
- * and a player name, and the name files hold those same seven values without line ends. text_files
- * builds the six paths once and uses them for both the combo and the name files, so the two agree
- * byte for byte.
+ * and a player name, and the name files hold those same seven values without line ends. The table
+ * kComboParts lists the seven once, and both the name files and the combo are built from it, so
+ * the two agree byte for byte.
  */
 #include "assetgen/text_files.h"
+
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
-// Serves as both the combo's last line and the namefile content; the tests limit it to 20
-// characters.
+// Serves as both the combo's last line and the namefile content.
 constexpr const char* kPlayerName = "Player One";
+static_assert(std::string_view(kPlayerName).size() <= 20, "player name over 20 characters");
+
+// The empty debug log, which the instructions also mention by name.
+constexpr const char* kDebugLog = "debugfile.txt";
+
+// One value of the default combination: a line of the combo and the content of one name file.
+struct ComboPart {
+  const char* name_file;
+  const char* value;
+  bool in_folder;  // the value is a file name that takes kGameFolder in front
+};
+
+// The default combination. The rows stand in the combo's line order, so do not reorder them.
+constexpr ComboPart kComboParts[] = {
+    {"hatefile", kEnemyPicture, true},
+    {"spacfile", kComboSpaceshipPicture, true},
+    {"lovefile", kFighterPicture, true},
+    {"fire", kFireSound, true},
+    {"expl", kExplosionSound, true},
+    {"bg", kBackgroundSound, true},
+    {"namefile", kPlayerName, false},
+};
+static_assert(std::size(kComboParts) == 7, "a combo has six files and a player name");
 
 // Pads with blanks up to width and never cuts: ("15000", 20) gives 5 digits and 15 blanks. Text
 // longer than width comes back whole, which would stretch a board record past 60 bytes.
@@ -36,6 +60,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The name files as the launcher leaves them for the default combination: one value each, no
+// line end.
+std::vector<TextFile> name_files() {
+  std::vector<TextFile> files;
+  for (const ComboPart& part : kComboParts) {
+    files.push_back({part.name_file, part.in_folder ? in_game_folder(part.value) : part.value});
+  }
+  return files;
+}
+
+// The combo's text: the contents of the name files, in their order, one per line.
+std::string combo_text(const std::vector<TextFile>& names) {
+  std::vector<std::string> lines;
+  for (const TextFile& file : names) lines.push_back(file.content);
+  return windows_lines(lines);
 }
 
 // Each entry is one line with no line end of its own; windows_lines adds the CRLFs.
@@ -60,7 +101,7 @@
     "  spaceship, a fighter and three sounds, type a name for the high-score board",
     "  and a name for the combo, and save. Then press \"Play Game\".",
     "  To play an existing combo, press \"Use saved combination of pics and sound",
-    "  effects\" and click it. dozadaruz_odavizov.combo is the game's own.",
+    std::string("  effects\" and click it. ") + kDefaultCombo + " is the game's own.",
     "",
     "PICTURES",
     "  Any .jpg, .gif, .bmp, .tif, .pcx, .png file will do. Each is converted to a",
@@ -86,7 +127,7 @@
     "    Choose the picture again.",
     "  The game shows its own pictures or plays its own sounds instead of yours: a",
     "    file of the combo is missing or was renamed. The game tells which in",
-    "    debugfile.txt in the game folder.",
+    std::string("    ") + kDebugLog + " in the game folder.",
     "  A sound is refused with a message: the file is not a sound, or it is",
     "    damaged. Choose another file for it.",
     "  \"Play Game\" says no combination is selected: choose or save a combo first,",
@@ -96,32 +137,17 @@
 }  // namespace
 
 std::vector<TextFile> text_files() {
-  const std::string enemy = in_game_folder(kEnemyPicture);
-  const std::string spaceship = in_game_folder(kComboSpaceshipPicture);
-  const std::string fighter = in_game_folder(kFighterPicture);
-  const std::string fire = in_game_folder(kFireSound);
-  const std::string explosion = in_game_folder(kExplosionSound);
-  const std::string background = in_game_folder(kBackgroundSound);
-  // The combo's line order decides which name file gets which value. Enemy, spaceship, fighter,
-  // fire, explosion, background and name map in turn to hatefile, spacfile, lovefile, fire, expl,
-  // bg and namefile. The board's scores must fall, 15000 then 5000.
-  return {
+  const std::vector<TextFile> names = name_files();
+  // The board's scores must fall, 15000 then 5000.
+  std::vector<TextFile> files = {
       {"hs.txt", board_record("15000", "Tallowmere") + board_record("5000", "Juberjazz")},
       {"instructions.txt", windows_lines(kInstructions)},
-      {kDefaultCombo,
-       windows_lines({enemy, spaceship, fighter, fire, explosion, background, kPlayerName})},
+      {kDefaultCombo, combo_text(names)},
       {"forkorbo.ini", windows_lines({kDefaultCombo})},
-      // The name files as the launcher leaves them for the default combination: one
-      // value each, no line end.
-      {"hatefile", enemy},
-      {"spacfile", spaceship},
-      {"lovefile", fighter},
-      {"fire", fire},
-      {"expl", explosion},
-      {"bg", background},
-      {"namefile", kPlayerName},
-      {"debugfile.txt", ""},
   };
+  files.insert(files.end(), names.begin(), names.end());
+  files.push_back({kDebugLog, ""});
+  return files;
 }
 
 }  // namespace assetgen
